When the 1D engine stops because the scheme is unstable, the message only says "Please decrease dt", so the user has to guess how far. If a column already computed exceeds the scheme's Courant limit, the run should also print roughly the largest dt that column allows, the current dt and the column's x and y. The existing message, result code and last recorded error must stay unchanged.

Both branches of the run end the same way on RC_UNSTABLE: they print kUnstable through u_Error and return the code. The text asks for a smaller dt but gives no amount, although the amount can be computed. The stencil is fixed by kC1, kC2 and kC3, and the buffers of the failed traces still hold the modulus and buoyancy columns when the message is printed. The user is left to try one dt after another, and each failed attempt costs a run.

For a staggered leapfrog scheme on a uniform column, the steepest wavenumber gives the limit C (kC1 - kC2 + kC3) <= 1, where kC2 is negative, so all three terms add up. The sum is about 1.2417, which puts the limit near C = 0.805. The product of modulus and buoyancy in a cell should be the square of C. This relies on how the model columns are scaled with dt/dz, which is set up elsewhere and is worth confirming. Since C is proportional to dt, the allowed step is dt times the limit divided by the largest C found.

I want one function that prints the old message and then the advice, so that the threaded and the serial branch cannot drift apart. Checking all columns before the time loop would be an alternative, but it would resample every model column a second time and might refuse runs that finish today. Computing the number only after a failure leaves successful runs untouched. The extra line goes through u_Warning and not u_Error, because u_LastError passes on the latest u_Error text as the reason for a failure, and that reason should remain the instability message.

Take dt = 0.001 s, dz = 5 m and a velocity of 5000 m/s, so C = 1. If that run overflows, the user sees only the request to decrease dt today. With the change, a second line says that dt should not exceed about 0.000805 s, and it gives the current 0.001 s and the column's position. If the largest C is 0.5, the cause is not the uniform-column limit, so no step is suggested and the output is the same as now. Cells whose modulus or buoyancy is not positive are skipped, as they have no wave speed to judge.

The advice covers the traces of the failed batch, or the single trace in the serial branch. A later column may be faster still, and strong contrasts or the absorbing layers may lower the real limit a little, which is why the text says "about". A test should run a uniform column above the limit with one thread and with several. It should check that the result is still RC_UNSTABLE, that u_LastError still returns the old text, and that the suggested dt matches the formula. A failing column with C below the limit should produce no suggestion.

@@ -26,6 +26,38 @@
 const float kC1 = 75.0f / 64.0f;
 const float kC2 = -25.0f / 384.0f;
 const float kC3 = 3.0f / 640.0f;
+
+// The largest Courant number vp dt/dz at which the scheme is stable on a
+// uniform column: at the shortest wavelength the three terms add up.
+const double kMaxCourant = 1.0 / ((double)kC1 - kC2 + kC3);
+
+// Reports an unstable run. When one of the first count workers holds a
+// column (of n cells) above the Courant limit, a second line gives the time
+// step that the worst of them allows.
+void ReportUnstable(const std::vector<CCalc1D_Worker>& workers, int count, int n, double dt,
+                    const std::vector<C3DPointR>& receivers)
+{
+    u_Error("%s", kUnstable);
+    double worst = kMaxCourant;
+    int trace = -1;
+    for (int l = 0; l < count; ++l) {
+        const CCalc1D_Worker& w = workers[(size_t)l];
+        for (int m = 3; m < n - 3; ++m) {
+            const double M = w.m_pModulus[m], B = w.m_pBuoyancy[m];
+            const double courant = (M > 0 && B > 0) ? std::sqrt(M * B) : 0.0;
+            if (courant > worst) {
+                worst = courant;
+                trace = w.m_nTrace;
+            }
+        }
+    }
+    if (trace < 0)
+        return;
+    const C3DPointR& pt = receivers[(size_t)trace];
+    // A warning: the last error stays the instability itself.
+    u_Warning("Warning! dt should not exceed about %.3g s for the model column at x = %g, y = %g (dt is %g s).\n",
+              dt * kMaxCourant / worst, pt.x, pt.y, dt);
+}
 
 }  // namespace
 
@@ -518,7 +550,7 @@
             u_Percent(p, p, 1, 1);
             if (result != 0) {
                 if (result == RC_UNSTABLE)
-                    u_Error("%s", kUnstable);
+                    ReportUnstable(workers, count, m_nColumnLen, m_dDt, *m_pReceivers);
                 return result;
             }
         }
@@ -529,7 +561,7 @@
             if (rc != RC_UNSTABLE)
                 rc |= write(i, w);
             if (rc == RC_UNSTABLE) {
-                u_Error("%s", kUnstable);
+                ReportUnstable(workers, 1, m_nColumnLen, m_dDt, *m_pReceivers);
                 return rc;
             }
             const int p = (int)((float)(i + 1) / traces * 100);
